When the bucket changes, the envelope cache forgets every run it holds and works the whole range out from the samples again. That is wasteful when the new bucket is a whole multiple of the old one, as when zooming out by a factor of two: each new run then consists of whole old runs whose extremes may already be known. In that case the update should build on the cached runs it has, and go back to the samples only where those runs are missing or leave the answer open. The points produced must stay exactly the same.

The cache is keyed on two values, `bucket_` and `generation_`. If either differs from what the call brings, `Update` clears `runs_` and the loop below finds nothing to reuse. For a changed generation that is right, because sample numbers no longer stand for the same values. For a changed bucket it is stricter than necessary. Runs are aligned to sample numbers, so run r covers r*bucket to r*bucket+bucket-1, and with a bucket that is a multiple of the old one every new run starts and ends on old run boundaries.

Take an old bucket of 10 with runs 0 to 5 cached, and a new call with bucket 20 over samples 0 to 59. New run 1 covers 20 to 39, which is old runs 2 and 3. Suppose old run 2 holds its low 1.0 at sample 23 and its high 8.0 at 27, while old run 3 holds its high 9.5 at 31 and its low 2.0 at 36. Today `runs_` is emptied and `RunExtremes` reads all 20 samples to arrive at 23 and 31. The four cached points already say the same: the lowest is 1.0 at 23, the highest is 9.5 at 31, and 23 comes first.

I therefore keep `runs_` when the generation is unchanged and `bucket % bucket_` is 0, and remember the ratio in a local `factor`. The check that `bucket_` is above 0 matters because a reset cache has 0 there, and the remainder would otherwise divide by zero. In every other case `factor` stays 1 and the cache is cleared as before, so going from 10 to 15, or from 20 back to 10, still starts afresh. A smaller bucket cannot profit in any case, since a long run's extremes say too little about its parts.

The alternative is to convert all of `runs_` to the new bucket up front. I prefer to merge inside the loop, run by run. Some cached runs may cover samples the ring has dropped since the last update, and an eager conversion would have to deal with a run it can neither merge nor scan, while keeping run numbers usable as indices. In the loop, only a run that is `complete` in the current range is merged, so its samples are held and `RunExtremes` is always there as a fallback.

The lookup moves into a small lambda, `cached`. The index of the first old run is `run * factor - firstRun_`, and all `factor` runs from there must lie inside `runs_`. With a factor of 1 this is the present test, and the stored run is copied unchanged. If the old range was 23 to 97 with bucket 10, the complete runs are 3 to 8 and `firstRun_` is 3. With bucket 20, new run 1 gets index -1, because old run 2 was clipped, and is scanned. New run 2 gets index 1 and is merged from old runs 4 and 5.

The delicate part is ties. The cache promises the same points as `MinMaxEnvelope`, including the sample numbers, and `RunExtremes` is documented as returning the lowest and the highest sample without saying which one it takes when several are equal. If old runs 2 and 3 both had a low of 1.0, at 23 and at 36, picking one would build a guess about that rule into this code. So a shared extreme makes the lambda return false and the run is scanned. If only one old run reaches the value, its stored sample is the right one whether the rule takes the first or the last.

The tie flag has to be cleared when a more extreme value turns up, since a tie at 2.0 is irrelevant once a 1.0 is found. It also must not be set by a flat run, whose two stored points are the same sample; comparing the sample numbers takes care of that. The `Extreme` helper holds the point and the flag together, so low and high follow the same logic. The price is that a channel with long constant stretches or coarsely quantised values gains less, because its runs often tie and are read again.

A NaN among the stored points also leads to a scan. Every comparison with NaN is false, so such a run could hide samples that count in the longer run, and the merged answer might differ from a direct scan. Whether a ring ever receives NaN still has to be checked, but the test is cheap and keeps the guarantee independent of that.

The saving is two points read per old run instead of its `bucket_` samples, so four points against 20 samples in the example. At an old bucket of 2 nothing is gained, and nothing much is lost either. After one such update the cache probably holds runs of the new bucket only, as the description at the top says `next_` becomes `runs_`, so the next call starts with a factor of 1 again. That description needs to mention the new case. The class comment in the header, which says the cache starts afresh when the bucket changes, deserves rewording separately.

A test should compare `Update` with `MinMaxEnvelope` point by point while the bucket goes from 10 to 20 and on to 60 over the same ring, with ranges that clip runs at both ends and with samples appended in between, so that old ones drop out. It should also cover a low shared by two neighbouring old runs, a fully flat trace, a change to a bucket that is no multiple, and a `Clear` followed by a doubled bucket, where no old run may survive.

@@ -2,14 +2,35 @@
  * Produces the same envelope as MinMaxEnvelope while reusing the extremes of runs that were
  * complete in the previous range. Runs that are clipped or not cached are scanned with
  * RunExtremes, and cached ones are read from runs_ at their run number minus firstRun_. The
- * complete runs seen are collected into next_, which becomes runs_ afterwards. A changed bucket or
- * ring generation drops the cache first.
+ * complete runs seen are collected into next_, which becomes runs_ afterwards. A changed ring
+ * generation drops the cache first, and so does a changed bucket, unless it is a multiple of the
+ * old one: then new runs are merged from the cached runs they consist of, where those suffice.
  */
 #include "envelope_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plotwin {
+
+namespace {
+
+// The lowest or the highest point taken so far, and whether another sample shares its value.
+struct Extreme {
+    EnvelopePoint point;
+    bool shared = false;
+
+    void Take(const EnvelopePoint& p, bool beyond) {
+        if (beyond) {
+            point = p;
+            shared = false;
+        } else if (p.value == point.value && p.number != point.number) {
+            shared = true;
+        }
+    }
+};
+
+}  // namespace
 
 void EnvelopeCache::Reset() {
     runs_.clear();
@@ -27,8 +48,14 @@
         MinMaxEnvelope(ring, bucket, low, high, out);
         return;
     }
+    // The number of cached runs that make up one run of this update.
+    int64_t factor = 1;
     if (bucket != bucket_ || ring.generation() != generation_) {
-        runs_.clear();
+        if (ring.generation() == generation_ && bucket_ > 0 && bucket % bucket_ == 0) {
+            factor = bucket / bucket_;
+        } else {
+            runs_.clear();
+        }
         bucket_ = bucket;
         generation_ = ring.generation();
     }
@@ -47,6 +74,27 @@
     const auto point = [&](int64_t index) {
         return EnvelopePoint{first + index, ring.At(static_cast<int>(index))};
     };
+    // Puts the extremes of a complete run into *r if the cached runs settle them.
+    const auto cached = [&](int64_t run, Run* r) {
+        const int64_t at = run * factor - firstRun_;
+        if (at < 0 || at + factor > static_cast<int64_t>(runs_.size())) return false;
+        *r = runs_[static_cast<size_t>(at)];
+        if (factor == 1) return true;
+        Extreme low{r->first}, high{r->first};
+        for (int64_t i = at; i < at + factor; ++i) {
+            const Run& part = runs_[static_cast<size_t>(i)];
+            for (const EnvelopePoint& p : {part.first, part.second}) {
+                if (std::isnan(p.value)) return false;
+                low.Take(p, p.value < low.point.value);
+                high.Take(p, p.value > high.point.value);
+            }
+        }
+        // Which of several equal samples counts is up to RunExtremes, so a tie is scanned.
+        if (low.shared || high.shared) return false;
+        const bool lowFirst = low.point.number < high.point.number;
+        *r = lowFirst ? Run{low.point, high.point} : Run{high.point, low.point};
+        return true;
+    };
     if (begin > 0) add(point(begin - 1));
     int64_t keptFrom = 0;
     if (begin < end) {
@@ -59,14 +107,10 @@
         for (int64_t run = lowNumber / bucket; run <= highNumber / bucket; ++run) {
             const int64_t runLow = run * bucket, runHigh = runLow + bucket - 1;
             const bool complete = runLow >= lowNumber && runHigh <= highNumber;
-            const int64_t at = run - firstRun_;
             Run r;
-            // A cached run is used only when it is complete in this range and inside the cached
-            // run numbers. Otherwise its extremes are found over the part of it within the
-            // stretch.
-            if (complete && at >= 0 && at < static_cast<int64_t>(runs_.size())) {
-                r = runs_[static_cast<size_t>(at)];
-            } else {
+            // The cache serves only runs that are complete in this range. For the others, and
+            // where it has no answer, the extremes are found over the part within the stretch.
+            if (!complete || !cached(run, &r)) {
                 int a = 0, b = 0;
                 RunExtremes(ring, static_cast<int>(std::max(runLow, lowNumber) - first),
                             static_cast<int>(std::min(runHigh, highNumber) - first + 1), &a, &b);
